TPasswordHash::check is meant to refuse a password that takes more than 511 bytes in UTF-8, but it only compares the number of UTF-16 units with that limit. A password of 300 accented letters passes the check and is refused only later, when it is hashed. The check should apply the real byte limit itself, still without converting the whole password. The refusal should also say how many of the password's leading characters fit, since users do not count in bytes. What can be hashed or verified must stay the same.

The limit that matters is in bytes. The static_assert ties maxBytes to what libxcrypt accepts, and the refusal text speaks of bytes in UTF-8. Yet check compares password.size() with maxBytes, and size() counts UTF-16 units. The comment above that test says every character takes at least one byte, which makes the test a safe lower bound, but not the limit itself. Anything beyond ASCII can pass check and still be too long.

The exact test exists only in utf8Password, after toUtf8 has run. So the hashing path is correct, but a caller that uses check alone gets an incomplete answer. That matters because QORUniversalColorLib.cpp calls TPasswordHash::check(password) and also calls TPasswordHash::make(password). The separate call is probably there to refuse a bad password before other work starts. For a long non-ASCII password, the refusal comes at make instead. The header also promises that check refuses a password longer than maxBytes before it is converted, and I want the code to keep that promise.

Take 300 times 'é'. Its size() is 300, which is not above 511, and it holds no null character, so check returns normally today. In utf8Password the converted array has 600 bytes and refuseTooLong throws. With the new code, check measures the password itself: 255 letters take 510 bytes, the 256th would bring the total to 512, and so check refuses it and reports that 255 characters fit. A password of 511 times 'a' takes exactly 511 bytes and passes both before and after.

The shortest fix would be to call toUtf8 inside check, because the size() test already bounds the input. I decide against it, since it would convert a too-long password before refusing it, which the header rules out, and the hashing path would convert every password twice. Counting widths is little code: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. The walk stops at the first character that does not fit, so it never goes far past the limit, however long the password is.

The walk also yields the number I want in the message. Today's text gives only a byte limit, which means little to someone who typed 300 letters and is told that 511 bytes is the maximum. I keep that sentence word for word and append a second one with the number of leading characters that fit. I count a surrogate pair as one character there, because that is closer to what a user sees than two UTF-16 units. For 128 emoji outside the basic plane, the message says 127, as those take 508 bytes and one more makes 512.

A surrogate without its partner needs care. It has no UTF-8 form of its own, and toUtf8 writes a replacement for it. If I assumed a width that differs from the replacement, the count could disagree with the converted array, and a password that hashes today might be refused. So for that one case I convert the single unit and take the size of the result. It is a rare input, and the answer then agrees with toUtf8 by construction.

The order of the refusals should not shift. Today a password of more than 511 UTF-16 units is called too long even if it also holds a null character, while a shorter one with a null gets the null message, even if its UTF-8 form is too long. I therefore keep the size() test first and the null test second, and put the exact byte test last. The error kind stays InvalidArgs in both cases.

Once check is exact, the second test in utf8Password can no longer fire, because the count matches what toUtf8 produces. I remove it, so that the limit is decided in one place. The conversion then simply follows the check. The set of passwords that utf8Password accepts is the same as before; only the longer message differs for those it refuses. PasswordUpgrade.cpp, which passes stored passwords to make, therefore sees no new refusals.

Tests should call check directly, on both sides of the limit. 170 euro signs plus one 'a' take 511 bytes and must pass, while 171 euro signs take 513 and must be refused with 170 in the message. 300 times 'é' should give 255, and 512 times 'a' should give 511. The 127 and 128 emoji pair covers surrogates. A password of 300 'é' followed by a null character should still get the null message, which pins down the order.

@@ -10,6 +10,26 @@
 namespace tw {
 
 namespace {
+// One character of a string: the UTF-16 units it spans and the bytes it takes in UTF-8.
+struct TCharSpan
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+TCharSpan charSpanAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    // toUtf8 replaces a surrogate without its partner: ask it how long the replacement is.
+    if (c.isSurrogate())
+        return {1, QString(c).toUtf8().size()};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
+
 // crypt_data is over 32 KiB: keep it off the stack, and zeroed as libxcrypt asks.
 std::unique_ptr<crypt_data> newCryptData()
 {
@@ -21,30 +41,54 @@
 // libxcrypt refuses a passphrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more.
 static_assert(TPasswordHash::maxBytes < CRYPT_MAX_PASSPHRASE_SIZE);
 
-[[noreturn]] void refuseTooLong()
+// Whether the whole password fits in maxBytes, and how many of its first characters do.
+struct TPasswordFit
+{
+    bool whole;
+    qsizetype characters;
+};
+
+// Stops at the first character that does not fit, however long the password is.
+TPasswordFit measureFit(const QString &password)
+{
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+    for (qsizetype index = 0; index < password.size(); ++characters) {
+        const TCharSpan span = charSpanAt(password, index);
+        bytes += span.bytes;
+        if (bytes > TPasswordHash::maxBytes)
+            return {false, characters};
+        index += span.units;
+    }
+    return {true, characters};
+}
+
+[[noreturn]] void refuseTooLong(const TPasswordFit &fit)
 {
     throw EServerError(TServerErrorKind::InvalidArgs,
-                       QStringLiteral("The password is too long: it may take at most %1 bytes in UTF-8.")
-                           .arg(TPasswordHash::maxBytes));
+                       QStringLiteral("The password is too long: it may take at most %1 bytes in UTF-8. "
+                                      "The first %2 characters of this one fit.")
+                           .arg(TPasswordHash::maxBytes)
+                           .arg(fit.characters));
 }
 
 QByteArray utf8Password(const QString &password)
 {
     TPasswordHash::check(password);
-    QByteArray clear = password.toUtf8();
-    if (clear.size() > TPasswordHash::maxBytes)
-        refuseTooLong();
-    return clear;
+    return password.toUtf8();
 }
 } // namespace
 
 void TPasswordHash::check(const QString &password)
 {
-    // Every character takes at least one byte.
+    const TPasswordFit fit = measureFit(password);
+    // Every UTF-16 unit takes at least one byte: no need to look for nulls in this many.
     if (password.size() > maxBytes)
-        refuseTooLong();
+        refuseTooLong(fit);
     if (password.contains(QChar(0)))
         throw EServerError(TServerErrorKind::InvalidArgs, QStringLiteral("A password cannot contain a null character."));
+    if (!fit.whole)
+        refuseTooLong(fit);
 }
 
 QByteArray TPasswordHash::make(const QString &password)
